The check-tie data dialog can be left with its softkey, but the measuring keys do nothing in it. The surveyor opens check tie from a measuring program, glances at the line and wants to go on to the next point. Pressing either the measure key or the measure-and-record key there gets no answer from the dialog. Both keys should end check tie just as the softkey does, so that the measuring program is back on the screen. The press must not take a measurement itself, and a key that has already been answered must stay as it was answered.

The key handler of the data dialog knows exactly one key. Its condition requires an empty command slot and the code `KC_AUX_28`. For that key it sounds the alarm and fills the slot with a command that does nothing, which marks the key as answered. Any other code falls through, and the slot stays as it came in. The measuring keys `KC_MEAS` and `KC_MEAS_REC` are among those, so the dialog leaves them to the outer handlers, which probably have no use for them while check tie is on top.

That is awkward because of where check tie is used. It shows its line only when it was started from measure and record or from the three-page measuring program; from anywhere else it opens a message box instead. So whenever this dialog is up, a measuring program lies directly below. A surveyor who reaches for a measuring key has finished reading the result and wants to return to that program. This intention is clear enough to act on, and the only thing in the way is the missing case in the handler.

The means to end the program already exist. `chtAnswerTerminate` deletes whatever command the slot holds and puts a terminate command in its place, and its comment already allows an empty slot. On the key path the slot is empty, so the helper can be called as it is. The comment should now name both situations, the softkey's own command and the empty slot of a measuring key. It should also say what remains when no terminate command can be made: an empty slot, which on the key path means an unanswered key. I accept that, because inventing a second answer for an exhausted command pool would make the two ways out behave differently.

One alternative is to end check tie and pass the key on, so that a single press also measures. I decide against it. The instrument may not be aimed at the next point while the surveyor is reading the screen, and with `KC_MEAS_REC` an unintended sight could be recorded. Answering the key here and nothing more is predictable: the first press returns to the measuring program, and the next one measures. The other alternative is another softkey, but that would need a place in the dialog's layout and would save no reaching for the softkey bar.

The order of the checks matters. The handler must still ignore every key while a command is pending, because `chtAnswerTerminate` deletes the command it finds. Calling it on a slot that a field has filled would destroy that field's answer. I therefore turn the pending test into an early return that stands before both key cases, which keeps the guarantee in one place. The two codes go into a small predicate next to the other file-local constants, where a comment can explain why measuring keys mean leaving in a dialog that measures nothing.

With concrete values, `KC_MEAS` is 27 and `KC_AUX_28` is 28. Today code 27 with an empty slot fails the comparison with 28, and the slot is still null afterwards. With the new check the same input leaves a terminate command in the slot. Code 29, `KC_MEAS_REC`, with a pending command is ignored today and stays ignored, with the same pointer in the slot. Code 28 with an empty slot still sounds the alarm.

The terminate command made on the key path is a `CMD_APPL` command, not a `CMD_USER` one, so it should travel outwards without being taken for the softkey's command. The event dispatch offers it to the dialog's own command handling first, and that this step lets it pass still has to be checked. The summary at the top of the file also needs to change, since it names the softkey as the only way to end the program.

A test should send both measuring keys with an empty slot and expect an `ApplCmdC` in mode `MD_TERMINATE`. It should send one of them with a pending command and expect the same pointer back. It should also pin down that `KC_AUX_28` still yields the command that does nothing, and that a key such as `KC_PAGE` given straight to the dialog does not yield a terminate command.

@@ -1,9 +1,10 @@
 /*
- * Shows the computed line between two points and ends the program on its softkey. The dialog
- * computes nothing itself: its fields are bound at construction to the result members of the
- * application, which must be filled before and outlive the dialog. One key code is caught here
- * just to sound the alarm, the softkey's command is swapped for a terminate command, and other
- * events and commands go to the base class.
+ * Shows the computed line between two points and ends the program on its softkey or on a measuring
+ * key. The dialog computes nothing itself: its fields are bound at construction to the result
+ * members of the application, which must be filled before and outlive the dialog. The measuring
+ * keys are answered with a terminate command, one key code is caught here just to sound the alarm,
+ * the softkey's command is swapped for a terminate command, and other events and commands go to the
+ * base class.
  */
 #include "appl/cht/cht_d1.h"
 
@@ -24,11 +25,19 @@
 // The azimuth shown as a plain angle.
 constexpr std::int16_t ANGLE_KIND_PLAIN = 0;
 
+// The keys that measure in the program below. Check tie measures nothing, so here they mean that
+// the surveyor has seen the line and wants to go on with the next point.
+constexpr bool isMeasuringKey(KeyEvtC::CodeT i_code)
+{
+    return i_code == KeyEvtC::KC_MEAS || i_code == KeyEvtC::KC_MEAS_REC;
+}
+
 } // namespace
 
-// The command in io_rpCmd is deleted and a terminate command takes its place; an empty slot is
-// fine, as deleting null does nothing. The slot is nulled in between, so it holds no dangling
-// pointer if no new command comes. Callers must not touch the old command afterwards.
+// The command in io_rpCmd is deleted and a terminate command takes its place. The softkey comes
+// with its own command in the slot, a measuring key with an empty one; that is fine, as deleting
+// null does nothing. The slot is nulled in between, so it holds no dangling pointer if no new
+// command comes; a key then stays unanswered. Callers must not touch the old command afterwards.
 void chtAnswerTerminate(CommandC*& io_rpCmd)
 {
     delete io_rpCmd;
@@ -90,8 +99,18 @@
         return;
     }
     // The key is looked at only while no command is pending, so an answer given earlier is neither
-    // overwritten nor leaked.
-    if (io_rpCmd == nullptr && i_pEvt->getCode() == KeyEvtC::KC_AUX_28) {
+    // overwritten nor deleted nor leaked.
+    if (io_rpCmd != nullptr) {
+        return;
+    }
+    const KeyEvtC::CodeT code = i_pEvt->getCode();
+    if (isMeasuringKey(code)) {
+        // Ends the program as the softkey does. The key is used up by that: it starts no
+        // measurement in the program below, where the next press measures.
+        chtAnswerTerminate(io_rpCmd);
+        return;
+    }
+    if (code == KeyEvtC::KC_AUX_28) {
         // A key without a meaning here: it only sounds the alarm.
         olmetBeepAlarm();
         // A command that does nothing still fills the slot, which marks the key as answered.
